The knowledge about each host command is spread over places that must be kept in step by hand. The command code is matched once to choose the field table and again to choose the log name. The offsets of the two swath words are repeated as literals, and only comments promise that they match the table and that the fields stay inside the 64-byte packet. Describe each command once, and make the build fail when a layout is inconsistent or does not fit. Decoded fields, their order, swath values and command names must stay as they are.

Two switches over the command code exist today. FieldsOf maps a code to its field table, and CommandName maps the same code to the text used in logs. Both handle the same five codes, in slightly different order, and nothing ties them together. A sixth command added to FieldsOf but forgotten in CommandName would decode its fields correctly and still be logged as "unknown", with no complaint from the compiler.

The second duplication is in the swath offsets. kSwathLenAt is the literal 4 and kSwathSerialAt is the literal 52, and the comment above them says they must equal the offsets of the Len and SwathSN rows. The SwathSN row does say 52, so the values agree now. If someone moves that row to 48, however, the decoded field reads from 48 while SwathSerial still reads from 52, and the log and the board's own behaviour drift apart silently.

The third promise is about bounds. The comment in DecodePacket works out that the swath table ends at byte 60, inside the 64-byte packet. That sum is right for the present word56 row, which starts at 56 and is 4 bytes wide, but it is arithmetic in prose. Nobody has to redo it when a row changes. All three problems have the same cause: facts that the tables already hold, or should hold, are restated elsewhere by hand.

I therefore want one row per command holding its code, its log name and a span over its field table. The field tables themselves can stay as they are, because they are already the natural description of a layout. A single lookup, CommandOf, then serves both DecodePacket and CommandName. With five rows, a linear search costs next to nothing compared with building a vector of fields, so a map or an index by code would only add machinery.

For a code without a row, I prefer returning a reference to a fallback row over returning a null pointer. The fallback has the name "unknown" and an empty span, which are exactly the two answers the default cases give today. DecodePacket can then loop over the fields without a special branch, and CommandName becomes a plain member read. The behaviour for unknown codes is also written down once instead of twice.

Replacing a switch does lose one thing: the compiler rejects two equal case labels, whereas a table accepts two rows with the same code and the search quietly returns the first. I want that protection back, so the compile-time check asks that looking up each row's code leads back to that same row. A copied row whose code was not changed then stops the build, just as a duplicate case label does now.

The same check can walk each field table. A row has to start at or after the end of the previous one, and its width has to be between 1 and 4, because wire::Get returns a 32-bit value and would lose the upper bytes of anything wider. The walk starts at byte 2, since byte 0 holds the command code and the sender ORs its tag bits into byte 1. After the last row, the end must not exceed kPacketSize. Requiring ascending order makes overlap detection a single comparison, and table order is also the order of the decoded fields. kDebugFields satisfies this with sub_code at bytes 4 and 5 and JobId at bytes 6 and 7. The other tables have to satisfy the same rule, which the first build settles.

Names need a check too. The comment on FieldValue says that the first field with an equal name wins, so a second row with a repeated name would be decoded but never found by name. Because offsets within a table are strictly ascending, it is enough to look up each row's name and compare offsets: if an earlier row has the same name, the offsets differ and the build stops.

For the two swath words, I keep the constants kSwathLenAt and kSwathSerialAt, so SwathSerial and its companion need no rewriting, but I take their values from the table by field name. SwathSerial reads with wire::Get32, so agreement on the offset alone is not enough; the row must also be 4 bytes wide. A static_assert on the widths covers this, and it covers a renamed or deleted row as well, because the name lookup returns a row of width 0 when it finds nothing. I choose that over a throw inside the lookup because the failure then carries a message that states the requirement.

A few inputs show that results do not move. For code 18, CommandName returns "NET_CMD_PRINT_END" from its switch today, and afterwards it returns the same text from the matching row. For code 3, FieldsOf takes the default case and returns an empty span, and CommandName returns "unknown"; afterwards both answers come from the fallback row. A swath packet with bytes 52 to 55 equal to 7, 0, 0, 0 gives a serial of 7 both before and after, since the looked-up offset is still 52.

The difference shows only when a table is wrong. Suppose word56 were mistyped as offset 62 with width 4. The present code compiles and DecodePacket reads bytes 62 to 65 of a 64-byte packet. With the check, the walk ends at 66, which is greater than kPacketSize, and the static_assert fails. No runtime cost is involved, because the check is evaluated entirely by the compiler.

Callers are unaffected, since DecodePacket, SwathDataLength, SwathSerial and CommandName keep their signatures; the packet fuzzer, for instance, calls the first three with a raw packet pointer. A runtime test should pin the name and the ordered field names for each of the five codes, plus the empty result and "unknown" for some other code. It should also confirm that SwathSerial equals the decoded SwathSN field for a packet with distinct bytes. The layout rules need no runtime test, because a violation does not build. The comments that describe hand-kept agreement have to change with the code, as the compiler now enforces what they only asked for.

@@ -2,13 +2,16 @@
  * Names the fields of a host command packet by looking up a table of offsets and widths chosen by
  * the command code in byte 0, then reading each field with wire::Get in table order. A code with
  * no table gives an empty span, so it decodes to no fields. SwathDataLength and SwathSerial read
- * the two swath words directly, at offsets that match the Len and SwathSN rows of the swath table.
+ * the two swath words directly, at offsets taken from the Len and SwathSN rows of the swath table.
+ * The build fails when a row does not fit the 64-byte packet or clashes with another row.
  * CommandName gives the code's constant name for logs, and FieldValue finds a decoded field in a
  * record by name.
  */
 #include "packet_decode.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "protocol.h"
 #include "wire.h"
@@ -23,6 +26,13 @@
     const char *name;
     std::uint8_t offset;
     std::uint8_t width;
+};
+
+// One command: its code (packet byte 0), its constant name for logs and the table of its fields.
+struct CommandLayout {
+    std::uint8_t code;
+    const char *name;
+    std::span<const FieldLayout> fields;
 };
 
 constexpr FieldLayout kDebugFields[] = {
@@ -58,31 +68,61 @@
     {"FeedUnits", 48, 2}, {"SwathSN", 52, 4},  {"word56", 56, 4},
 };
 
-// These must equal the offsets of the Len and SwathSN rows of kSwathFields, so that the logged
-// fields and the board's own reads agree.
-constexpr std::size_t kSwathLenAt = 4;
-constexpr std::size_t kSwathSerialAt = 52;
+constexpr CommandLayout kCommands[] = {
+    {NET_CMD_DEBUG, "NET_CMD_DEBUG", kDebugFields},
+    {NET_CMD_JOB_CREATE, "NET_CMD_JOB_CREATE", kJobCreateFields},
+    {NET_CMD_PRINT_START, "NET_CMD_PRINT_START", kPrintStartFields},
+    {NET_CMD_SWATH_CREATE, "NET_CMD_SWATH_CREATE", kSwathFields},
+    {NET_CMD_PRINT_END, "NET_CMD_PRINT_END", kPrintEndFields},
+};
 
-// The span points into the static tables, so it stays valid after return; the default case gives
-// an empty span.
-std::span<const FieldLayout> FieldsOf(std::uint8_t code) {
-    switch (code) {
-    case NET_CMD_DEBUG: return kDebugFields;
-    case NET_CMD_JOB_CREATE: return kJobCreateFields;
-    case NET_CMD_PRINT_START: return kPrintStartFields;
-    case NET_CMD_PRINT_END: return kPrintEndFields;
-    case NET_CMD_SWATH_CREATE: return kSwathFields;
-    default: return {};
+// Stands for every code without a row in kCommands; its own code is never looked at.
+constexpr CommandLayout kUnknownCommand = {0, "unknown", {}};
+
+constexpr const CommandLayout &CommandOf(std::uint8_t code) {
+    for (const CommandLayout &c : kCommands) {
+        if (c.code == code) return c;
     }
+    return kUnknownCommand;
 }
+
+// The first row called `name`, or a row of width 0 when there is none.
+constexpr FieldLayout FieldNamed(std::span<const FieldLayout> fields, std::string_view name) {
+    for (const FieldLayout &f : fields) {
+        if (f.name == name) return f;
+    }
+    return {nullptr, 0, 0};
+}
+
+// Each code and each name within a table occurs once, and the rows of a table ascend without
+// overlap, from byte 2 (after the code and the sender's tag bits) to the end of the packet.
+constexpr bool TablesAreSound() {
+    for (const CommandLayout &c : kCommands) {
+        if (&CommandOf(c.code) != &c) return false;
+        std::size_t end = 2;
+        for (const FieldLayout &f : c.fields) {
+            if (f.offset < end || f.width == 0 || f.width > 4) return false;
+            if (FieldNamed(c.fields, f.name).offset != f.offset) return false;
+            end = std::size_t{f.offset} + f.width;
+        }
+        if (end > kPacketSize) return false;
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "a command or field row is repeated, out of order or outside the packet");
+
+// Taken from the table, so that the logged fields and the board's own reads agree.
+constexpr std::size_t kSwathLenAt = FieldNamed(kSwathFields, "Len").offset;
+constexpr std::size_t kSwathSerialAt = FieldNamed(kSwathFields, "SwathSN").offset;
+static_assert(FieldNamed(kSwathFields, "Len").width == 4 && FieldNamed(kSwathFields, "SwathSN").width == 4,
+              "the swath table needs 4-byte Len and SwathSN rows");
 
 }  // namespace
 
 std::vector<NamedField> DecodePacket(const std::uint8_t *packet) {
     std::vector<NamedField> fields;
-    // `packet` must reach the furthest listed field; the swath table ends at byte 60 (56 + 4),
-    // within the 64-byte packet.
-    for (const FieldLayout &f : FieldsOf(packet[0])) {
+    // `packet` must hold kPacketSize bytes; TablesAreSound keeps every listed field inside them.
+    for (const FieldLayout &f : CommandOf(packet[0]).fields) {
         fields.push_back({f.name, wire::Get(packet + f.offset, f.width)});
     }
     return fields;
@@ -93,14 +133,7 @@
 std::uint32_t SwathSerial(const std::uint8_t *packet) { return wire::Get32(packet + kSwathSerialAt); }
 
 const char *CommandName(std::uint8_t code) {
-    switch (code) {
-    case NET_CMD_DEBUG: return "NET_CMD_DEBUG";
-    case NET_CMD_JOB_CREATE: return "NET_CMD_JOB_CREATE";
-    case NET_CMD_PRINT_START: return "NET_CMD_PRINT_START";
-    case NET_CMD_SWATH_CREATE: return "NET_CMD_SWATH_CREATE";
-    case NET_CMD_PRINT_END: return "NET_CMD_PRINT_END";
-    default: return "unknown";
-    }
+    return CommandOf(code).name;
 }
 
 // The first field with an equal name wins, and the comparison is case-sensitive. When no field
